The status line below the log records is always cut at 79 bytes, whatever the size of the terminal. In a narrower window it wraps, and each redraw then leaves a stale piece of it on the screen. In a wider window, text is lost although there is room, and the cut can split a UTF-8 character. The status line should fit the terminal's current width, also after the window is resized, and be cut between characters. Where no width is reported, assume 80 columns. Setting the same status text again should write nothing, however long it is.

`SetStatusLine` stores `line.substr(0, 79)` in `status_` and writes that after `\r\x1b[K`. The comment there says that a status line never wraps, but this holds only if the terminal has at least 80 columns. `Print` appends the same stored text after every record, so a wrong cut is repeated with each record until another status is set.

Wrapping matters because of how the line is erased. `\r\x1b[K` returns to the start of the current row and clears only that row. Take a status of 70 ASCII characters in a 60-column window. The present code keeps all 70, so 60 land on one row and 10 on the next. The next record clears the row with the 10 characters and is printed there, while the 60 characters above stay on the screen. With the width taken into account, 59 characters are drawn, the cursor stays on the same row, and the erase sequence removes the whole status.

The opposite case loses text. A status of 120 ASCII characters in a 200-column window is cut to 79 today, although all of it would fit, and the new code draws all 120. The byte count is a separate fault. If a status has 78 ASCII characters followed by "é" and more text, `substr(0, 79)` keeps only the first of the two bytes of "é", which is invalid UTF-8. At 80 columns the new cut keeps the 78 characters and the whole "é", which makes 79 characters in 80 bytes.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor that `isatty` already checks. I leave the last column free, as the 79 does for an 80-column terminal, because filling the last column can move the cursor to the next row on some terminals. When the call fails or reports zero columns, the limit stays at 79. It then counts characters instead of bytes, which makes no difference for ASCII text.

I could ask for the width once, next to `terminal_`, but then a resize would go unnoticed for the rest of the run. A `SIGWINCH` handler would notice it, but a logging class should not take over a signal of the whole process. Asking at each drawing is simpler, and in `Print` it costs one `ioctl` per record, only while a status is set. For this to work after a window grows, `status_` has to hold the uncut text, and the cut moves to the two places that draw it. If the stored text stayed cut, the missing end could not come back until a caller set the status again.

Keeping the whole text also changes the early return in `SetStatusLine`. Today `line == status_` compares the new text with the cut one, so a status longer than 79 bytes never matches and is written again on each call. With the uncut text in `status_`, a repeated long status returns early just as a short one does. The consequence is that setting the same text after a resize does not redraw it, but the next printed record or a different status does.

Some limits remain. Each UTF-8 character counts as one column, so East Asian wide characters, which take two, can still make a line wrap. `wcwidth` would need a suitable locale, and I do not want the log to depend on that. If the window shrinks while a status is on the screen, the terminal itself may reflow the old text, and the next redraw clears only the current row of it. An empty status still writes just the erase sequence.

A test should use a pseudo-terminal as standard error and set its size. It should pin down 59 characters at 60 columns, an uncut 120-character status at 200 columns, 79 characters when the size is zero, and a cut beside a two-byte character. It should also change the size between two records and check that the second redraw follows the new width, and that a repeated long status writes nothing. When standard error is no terminal, `SetStatusLine` still returns before it stores anything, so no width is ever asked for.

@@ -8,6 +8,7 @@
 #include "log/log_printer.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -88,6 +89,34 @@
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros, off < 0 ? '-' : '+',
                 (off < 0 ? -off : off) / 60, (off < 0 ? -off : off) % 60);
   return buf;
+}
+
+// The columns a status line may take: one less than the terminal has, so that the cursor stays on
+// the row of the status line.
+size_t StatusColumns() {
+  winsize ws{};
+  // A terminal may report no width, as a serial line does; then the usual 80 columns are assumed.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return 79;
+  return size_t(ws.ws_col) - 1;
+}
+
+// The start of line that fits in columns, one column counted for each UTF-8 character. The cut
+// falls between two characters and not inside one.
+std::string_view CutToColumns(std::string_view line, size_t columns) {
+  size_t used = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it and takes no column of its own.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (used == columns) return line.substr(0, i);
+    ++used;
+  }
+  return line;
+}
+
+// The status text as it is drawn now. The width is asked for each time, since the window can be
+// resized between two records.
+std::string FitStatus(std::string_view status) {
+  return std::string(CutToColumns(status, StatusColumns()));
 }
 
 }  // namespace
@@ -149,7 +178,8 @@
   // The line is built before locking; the lock is held through the write so that records and the
   // status line do not mix.
   std::lock_guard lk(mu_);
-  if (!status_.empty()) line = "\r\x1b[K" + line + status_;  // the record above, the status line below it
+  // The record above, the status line below it, cut to the width that the terminal has by now.
+  if (!status_.empty()) line = "\r\x1b[K" + line + FitStatus(status_);
   write(line);
 }
 
@@ -159,9 +189,11 @@
   // empty and Print adds no control sequences.
   if (terminal_ < 0) terminal_ = ::isatty(STDERR_FILENO) ? 1 : 0;
   if (terminal_ == 0 || line == status_) return;
-  // A status line never wraps: it is cut to the terminal's usual width.
-  status_ = line.substr(0, 79);
-  write("\r\x1b[K" + status_);
+  // The erase sequence clears a single row, so a status line must not wrap: it is cut to the
+  // terminal's width when drawn. status_ keeps the whole text, so that a wider window shows more
+  // of it at the next record.
+  status_ = line;
+  write("\r\x1b[K" + FitStatus(status_));
 }
 
 void LogPrinter::write(const std::string& bytes) {
